When the data folder can be read but not written, the running copy holds the lock but cannot record in the lock file where its socket is. A second copy started in the same environment then reads nothing, or the place left by an earlier run. It keeps trying until its waiting time is over, and the running window is neither shown nor paused. A later copy should reach the holder in this case too, as long as the holder listens in the user's usual private folder. Where the place can be recorded, it must still be used.

The lock and the socket depend on the data folder in different ways. Holding the lock needs only a descriptor, and for a folder that is not writable that descriptor is probably a read-only one. Telling others where the socket is needs ftruncate and pwrite on lockFile to succeed. When either call fails, Listen logs that the socket's place cannot be written into the lock file and still starts the RequestListener. The holder therefore listens correctly at a path that nobody has been told.

AskHolder has only one source for that path: the bytes that pread returns from lockFile. If pread fails or returns 0, path is the empty string. If a lock file from an earlier run is readable but not writable, path is whatever that run wrote, which may be a socket that no longer exists. The loop reads afresh each time, but this helps only a holder that has yet to write, not one that never can. So AskHolder runs until end has passed and returns false.

Take a data folder /srv/ledger that the user cannot write, uid 1000 and XDG_RUNTIME_DIR set to /run/user/1000, which is private. The holder binds /run/user/1000/tallydene-<hash>.socket, where the hash comes from the data folder's name. Today the second copy gets an empty path in each round and gives up. With the change, its first round is the same, but its second round uses /run/user/1000/tallydene-<hash>.socket, which it works out itself, and the holder can answer there.

A stale lock file shows the other half of the problem. Suppose an earlier run without XDG_RUNTIME_DIR left a path under /tmp/tallydene-1000 in it, and the file is now read-only. Today each try goes to that old path, although the present holder listens under /run/user/1000. If I used the worked-out path only when the file is empty, this case would stay broken. That is why the tries have to alternate between the recorded place and the usual one, whatever the file contains.

Listen already contains the rule for the usual place: XDG_RUNTIME_DIR if it is set and private, otherwise tallydene-<uid> in the temporary folder if that is private. Repeating the rule in AskHolder would let the two sides drift apart, so I move it into UsualPlace, which returns the full socket path, or the empty string when neither folder is private. Listen calls it first and makes its mkdtemp folder only on the empty result. The warning text and the pattern for the new folder stay as they are, and a small UserFolder supplies the folder name to both functions.

The recorded place has to remain the first choice. It is the only one that works when the two copies have different environments, or when the holder had to make a folder with a random name. The loop therefore starts with atUsual false and tries the recorded path, then flips. The pause of 100 milliseconds now follows only the try at the usual place, so one round covers both paths and the recorded one is still tried about as often as today. In the common case the first try succeeds and the usual place is never contacted.

The two paths are often the same, because a writable lock file normally records the usual place. In that case a failed try is followed at once by another to the same socket, where today there is a pause between them. For a socket that does not exist yet this costs one quick refused connection. For a holder that accepts but answers too late it means that the request may be sent again, which the present loop does as well, only slightly later. I see no reason to add a comparison of the paths for that.

When no folder is private, UsualPlace gives the empty string and the tries with atUsual set have nothing to connect to. FillAddress probably rejects an empty path, since the loop already relies on that when the lock file is empty. The holder then sits in a randomly named folder, and only the lock file can lead to it. UsualPlace is called once before the loop, because the environment does not change while AskHolder waits. IsPrivateFolder probably creates a missing folder, so a later copy may create the same folder that the holder would have created, which is harmless.

Both sides must also pass the same dataFolder text, as the socket's name is derived from it. Copies started the same way probably do. I leave SocketName alone, because changing how it derives the name would change where existing holders listen. The application asks with either Pause or Show once it has found the lock taken, and it needs no change, since the signature and the meaning of the result stay the same.

A test should make the data folder and an old lock file unwritable, put a dead path into that file, and set XDG_RUNTIME_DIR to a private folder. The first InstanceLock should report Held, the second Taken, and AskHolder on the second should return true. A second case without any lock file covers the empty path. Both have to be skipped for root, who can write regardless of the mode bits. A writable folder where the copies have different values of XDG_RUNTIME_DIR should still succeed through the recorded place.

@@ -61,6 +61,28 @@
     return name;
 }
 
+// The user's folder inside the temporary one.
+std::string UserFolder()
+{
+    const std::string temporary = AbsoluteVariable("TMPDIR");
+    return (temporary.empty() ? std::string("/tmp") : temporary) + "/tallydene-" +
+           std::to_string(getuid());
+}
+
+// Where the holder listens unless no folder is private: copies in the same environment come to
+// the same place without being told. Empty when there is no such folder.
+std::string UsualPlace(const std::string& dataFolder)
+{
+    std::string folder = AbsoluteVariable("XDG_RUNTIME_DIR");
+    if (folder.empty() || !IsPrivateFolder(folder))
+    {
+        folder = UserFolder();
+        if (!IsPrivateFolder(folder))
+            return "";
+    }
+    return folder + "/" + SocketName(dataFolder);
+}
+
 void Warn(int line, const std::string& text)
 {
     toolbox::Logger::Global().Log("InstanceLock", line, toolbox::Logger::kLevelWarn, "%s",
@@ -123,22 +145,17 @@
 // Without a socket the lock still holds; only the way to be shown is missing.
 void InstanceLock::Listen()
 {
-    std::string folder = AbsoluteVariable("XDG_RUNTIME_DIR");
-    if (folder.empty() || !IsPrivateFolder(folder))
-    {
-        const std::string temporary =
-            AbsoluteVariable("TMPDIR").empty() ? std::string("/tmp") : AbsoluteVariable("TMPDIR");
-        folder = temporary + "/tallydene-" + std::to_string(getuid());
-        if (!IsPrivateFolder(folder))
-        {
-            Warn(__LINE__, folder + " is not a private folder; the socket goes elsewhere");
-            std::string pattern = folder + "-XXXXXX";
-            if (mkdtemp(pattern.data()) == nullptr)
-                return;
-            folder = madeFolder = pattern;
-        }
-    }
-    const std::string path = folder + "/" + SocketName(dataFolder);
+    std::string path = UsualPlace(dataFolder);
+    if (path.empty())
+    {
+        const std::string folder = UserFolder();
+        Warn(__LINE__, folder + " is not a private folder; the socket goes elsewhere");
+        std::string pattern = folder + "-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr)
+            return;
+        madeFolder = pattern;
+        path = madeFolder + "/" + SocketName(dataFolder);
+    }
     sockaddr_un address;
     const int channel = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (channel < 0)
@@ -153,6 +170,7 @@
         return;
     }
     socketPath = path;
+    // Where this cannot be written, later copies still try the usual place.
     const std::string line = path + "\n";
     if (ftruncate(lockFile, 0) != 0 ||
         pwrite(lockFile, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
@@ -164,13 +182,16 @@
 {
     const std::string line = RequestListener::LineOf(request);
     const auto end = std::chrono::steady_clock::now() + kHolderStartTime;
-    while (true)
+    const std::string usual = UsualPlace(dataFolder);
+    // The recorded place and the usual one in turn: a holder that cannot write the lock file
+    // leaves it empty, or with the place of an earlier run.
+    for (bool atUsual = false;; atUsual = !atUsual)
     {
         // Read afresh each time: a holder that has just started may not have written it yet.
         char place[sizeof(sockaddr_un::sun_path) + 1] = {};
         const ssize_t size = lockFile < 0 ? -1 : pread(lockFile, place, sizeof place - 1, 0);
         std::string path(place, size > 0 ? static_cast<std::size_t>(size) : 0);
-        path = path.substr(0, path.find('\n'));
+        path = atUsual ? usual : path.substr(0, path.find('\n'));
         sockaddr_un address;
         bool confirmed = false;
         if (FillAddress(address, path))
@@ -193,6 +214,7 @@
         }
         if (confirmed || std::chrono::steady_clock::now() > end)
             return confirmed;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-}
+        if (atUsual)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
